RecalcTables can damage the GIS tables it works on. If a point table cannot be written back in full, its old points are already gone, and the log may not show the failure. If the copy made for a raster table cannot take the table's place, the table has already been removed and nothing is logged. Converted lines of a table with Windows line endings also lose their carriage return. Where the folder accepts new files, a failed write should leave the old table intact. Failed reads and replacements should be logged, and converted lines should keep their line ending.

RecalcTables has two jobs that touch files. It converts the points of every `*.pts` table through `ApplayGeo` and writes the table back, and it lets a `_.TAB` copy replace a raster table after `Raster`. Both destroy the old file before the new one is safe, so any failure in between costs the user the table.

For the point tables, the present code reads the file through `f`, builds `out`, closes `f` and reopens it with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the file is empty. If the disk is full or the write breaks off, what remains is an empty or cut table. The converted points exist only in memory and the original points exist nowhere.

The check on that write is also weaker than it looks. It compares the result of `f.write(out)` with `out.size()`, but QFile buffers small writes. A short table can therefore pass the check and fail only when the buffer is flushed as `f` goes away, and nobody looks at that result. In that case the log shows the `host\ttable` line and no `host\tcannot write` line.

Reading has a similar hole. A table that does not open is skipped without a word, and the result of `readAll` is used without asking `f` whether an error occurred. If the reading broke off halfway, the part that was read would be converted and written back as if it were the whole table. I want a failed read to leave the file alone and to log the table's name with the reason.

QSaveFile fits the rewriting well. It writes to a temporary file beside the target and moves that file into place only when `commit` succeeds, and `commit` also reports errors from earlier writes. A small helper that returns true only when the open, the write and the commit all succeed covers both the lost content and the missed failure. The old bytes stay in place until the new ones are complete.

There is one case where QSaveFile alone would be a step back. Today a writable table in a folder that refuses new files can still be rewritten, because the file is opened directly. I keep that working with `setDirectWriteFallback(true)`. In such a folder the write goes straight into the table, so it has no better protection than now, but the failure check is still the stricter one. Refusing to convert those tables at all would break a setup that works today.

For the raster tables, the present code calls `QFile::remove(path)` and then `QFile::rename(copy, path)`, and it ignores both results. Suppose `Raster` returns 2 for `a.TAB` and `a_.TAB` exists, but another program holds the copy so that it cannot be renamed. The present lines delete `a.TAB`, fail the rename and log only the `Raster` result. After that only `a_.TAB` is left, and a `_.TAB` file is never sent to `Raster` itself, so the table has dropped out of later runs as well.

With the new lines, `a.TAB` is first renamed to `a.TAB.old1`, and then the copy is renamed to `a.TAB`. When that second rename fails, `a.TAB.old1` goes back to `a.TAB`, and the log gets `host\tcannot replace\ta.TAB` followed by the reason. When it succeeds, the old table is removed. If even the way back fails, the reason also carries the path where the old table now lies, so it can be recovered by hand.

I considered replacing the raster table through QSaveFile too, by reading the copy and writing its bytes over the table. That would refuse a table marked read-only, which a remove followed by a rename can replace on Unix systems, and it would keep the old file's permissions instead of the copy's. Renaming keeps the present meaning, which is that the copy itself becomes the table. `std::filesystem::rename` could overwrite in one call, but it would bring a second file API into code that handles files through Qt.

The name for the table set aside needs some care. A fixed name could belong to a file the user keeps, so the helper counts up from `.old1` until it finds a name that is free. The name does not end in `.TAB`, so even a leftover would not match the `*.TAB` filter. If `Raster` has already removed the original itself, there is nothing to set aside and the copy simply takes the name, as happens today.

The line endings are the quieter damage. The file is split at the newline character, so in a table with Windows endings every line still ends in a carriage return. A line that is not a point is copied with it, but a converted line is rebuilt from its two numbers and gets a bare newline. Take the content `# p\r\n1 2\r\n` and suppose `ApplayGeo` turns the point into 10 and 20. The present lines write `# p\r\n10.000000 20.000000\n`, which mixes two conventions in one file, while the new lines write `# p\r\n10.000000 20.000000\r\n`.

I decide the ending line by line, not once per table, because that changes no line that was already right. A table with plain newlines comes out exactly as before. A last point without any terminator still gets a bare newline, which is what it gets now. Empty lines are still dropped, since the comment above the loop states that as the intended behaviour.

The rest of the log should stay stable, because scripts and tests probably match on it. The `host\tcannot write` text is unchanged, and a table whose write failed is still reported with its mode and count, as the existing comment promises. The only new texts are `host\tcannot read` and `host\tcannot replace`, and both appear only where the present code fails silently. The comments on the rewriting, on the raster copies and at the head of the file need to describe the new behaviour.

Tests should pin the results on disk as well as the log. One can convert a table with Windows endings and compare the bytes, next to one with plain newlines that must come out as it does now. Another can make `Raster` return 2 with a copy present and check that the table has the copy's content and that neither the copy nor an `.old1` file remains. The failure paths are harder to provoke portably. A folder without write permission at least shows that a raster table which cannot be replaced survives and is logged, provided the test does not run as root.

@@ -6,6 +6,9 @@
  * RunStep. RunStep drives the builder window's controls, answers modal dialogs, digitises points,
  * or loads and unloads the library. ModalWatch and Activity restart the timer so that steps go on
  * inside modal dialogs. busy_ counts calls in progress and every action is logged through log_.
+ * RecalcTables changes files of the GIS: a table is read whole before it is rewritten, its old
+ * content is given up only for a complete new one where the folder takes new files, and a table
+ * that cannot be read, written or replaced is logged.
  */
 #include "host.h"
 #include "scenario.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <QAbstractButton>
 #include <QAction>
@@ -92,6 +96,64 @@
     if (!ReadStepNumbers(argument, 1, values) || !(values[0] > 0) || values[0] > 1000)
         return false;
     limits = values[0];
+    return true;
+}
+
+// Reads a whole table of the GIS; false with the reason when it does not open or when the reading
+// breaks off, so that a part of a table is never taken for all of it.
+bool ReadTable(const QString &path, QByteArray &content, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Gives a table new content. It is written to a temporary file beside the table, which takes the
+// table's place only when all of it has been written; until then the table keeps what it had.
+bool WriteTable(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new files the table itself is written, without that protection.
+    file.setDirectWriteFallback(true);
+    // commit() also reports a write that failed only when the buffered bytes went out.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Puts the copy made of a raster table in the table's place. The table is set aside under a free
+// name first and comes back when the copy cannot be renamed; false with the reason then.
+bool ReplaceTable(const QString &copy, const QString &path, QString &error)
+{
+    // Stays empty when there is no table to set aside; the copy then just takes the name.
+    QString aside;
+    if (QFile::exists(path)) {
+        int n = 0;
+        do {
+            aside = path + QStringLiteral(".old") + QString::number(++n);
+        } while (QFile::exists(aside));
+        QFile table(path);
+        if (!table.rename(aside)) {
+            error = table.errorString();
+            return false;
+        }
+    }
+    QFile made(copy);
+    if (!made.rename(path)) {
+        error = made.errorString();
+        // When even the way back fails, the reason tells where the table lies now.
+        if (!aside.isEmpty() && !QFile::rename(aside, path))
+            error += '\t' + aside;
+        return false;
+    }
+    if (!aside.isEmpty())
+        QFile::remove(aside);
     return true;
 }
 
@@ -419,14 +481,20 @@
     if (flags[1] == '1') {
         const int mode = flags[0] == '4' ? 4 : 3;
         for (const QString &name : dir.entryList({QStringLiteral("*.pts")}, QDir::Files, QDir::Name)) {
-            QFile f(dir.filePath(name));
-            if (!f.open(QIODevice::ReadOnly))
+            const QString path = dir.filePath(name);
+            QByteArray in, out;
+            QString error;
+            // A table that does not read whole is left alone: writing back the part that was read
+            // would cut it.
+            if (!ReadTable(path, in, error)) {
+                log_(QStringLiteral("host\tcannot read\t") + name + '\t' + error);
                 continue;
-            QByteArray out;
+            }
             int count = 0;
-            // Lines of exactly two numbers are converted in place and written with six decimals;
-            // other non-empty lines are copied unchanged and empty lines are dropped.
-            for (const QByteArray &line : f.readAll().split('\n')) {
+            // Lines of exactly two numbers are converted in place and written with six decimals
+            // and the line ending they had; other non-empty lines are copied unchanged and empty
+            // lines are dropped.
+            for (const QByteArray &line : in.split('\n')) {
                 const QList<QByteArray> v = line.simplified().split(' ');
                 const auto x = plat::ReadNumber(v.value(0).toStdString());
                 const auto y = plat::ReadNumber(v.value(1).toStdString());
@@ -437,21 +505,24 @@
                 }
                 double px = x.value, py = y.value;
                 exports_.ApplayGeo(mode, &px, &py, 0, 0);
-                out += QByteArray::fromStdString(plat::FormatFixed(px, 6) + ' ' + plat::FormatFixed(py, 6) + '\n');
+                out += QByteArray::fromStdString(plat::FormatFixed(px, 6) + ' ' + plat::FormatFixed(py, 6));
+                // The split leaves the '\r' of a Windows line ending on the line, and reading the
+                // two numbers drops it with the blanks.
+                out += line.endsWith('\r') ? "\r\n" : "\n";
                 ++count;
             }
-            f.close();
-            // The file is rewritten only after it has been read whole; a failed write is logged
+            // The new content replaces the old only once it is complete; a failed write is logged
             // but the table is still reported with its count.
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size())
+            if (!WriteTable(path, out))
                 log_(QStringLiteral("host\tcannot write\t") + name);
             log_(QStringLiteral("host\ttable\t%1\t%2\t%3").arg(name).arg(mode).arg(count));
         }
     }
     bool summary = false;
     // A "_.TAB" copy is never sent itself; when Raster returns 2 or more and the copy exists, the
-    // copy replaces the original. Any result of 3 or more leads to one mode 0 call on the
-    // directory afterwards.
+    // copy replaces the original. When it cannot, the original is put back and the failure is
+    // logged. Any result of 3 or more leads to one mode 0 call on the directory afterwards,
+    // whether or not the copies could be put in place.
     for (const QString &name : dir.entryList({QStringLiteral("*.TAB")}, QDir::Files, QDir::Name)) {
         if (name.endsWith(QLatin1String("_.TAB")))
             continue;
@@ -459,10 +530,9 @@
         const int r = exports_.Raster(plat::ToCp1251(path).constData(), 1);
         log_(QStringLiteral("host\tRaster\t%1\t%2").arg(name).arg(r));
         const QString copy = path.left(path.size() - 4) + QStringLiteral("_.TAB");
-        if (r >= 2 && QFile::exists(copy)) {
-            QFile::remove(path);
-            QFile::rename(copy, path);
-        }
+        QString error;
+        if (r >= 2 && QFile::exists(copy) && !ReplaceTable(copy, path, error))
+            log_(QStringLiteral("host\tcannot replace\t") + name + '\t' + error);
         summary = summary || r >= 3;
     }
     if (summary) {
